The Space configuration tests check sample rates that are too low and decay times outside the limits, but they never use a value that is not finite. The unit promises to handle these: such a rate is treated as 44100 Hz, and such a setting takes its construction value. Nothing here would notice if NaN or an infinity began to reach the comb sizes, the feedback or the low cut. Please cover NaN and both infinities for the reset rate, the decay, the pre-delay, both widths, the damping and the low cut, including the derived values.

The rows in the sizing table request 44100, 0, 8000 and 96000 Hz. Two of them test the fallback, and both do it with a rate that is low. The comb table has the same shape: its rows with a decay of 0.01 and 99 reach the limits of 0.2 and 15 seconds, and the row with type 17 takes the Plate size. All of these inputs are finite, so the tables say nothing about NaN or infinity.

The unit does make a promise about them. SpaceUnit::reset is documented to use 44100 when the rate is 8000 Hz or less or not finite, and setSettings is documented to turn non-finite values into the construction values. These are two separate rules, and both matter for audio: a NaN in a comb feedback or in the low-cut coefficient probably spreads through the delay memory and stays there.

An infinite rate is the most telling case for reset(). It is greater than 8000, so a check for low rates alone lets it through, and the buffer lengths would then be computed from an infinite ratio. NaN is similar, because every ordered comparison with it is false. Minus infinity is caught by a plain lower limit too, but it costs one row and completes the set. For all three requests I expect 44100 back, with the same 1640, 3414, 223 and 701 samples that the 0 Hz row already states.

For the decay, the important distinction is between the construction value and the nearest limit. Clamping infinity looks reasonable and would give 15 seconds, which is not what the unit promises. With Booth, right comb 7 and a delay of 1386 samples, 15 seconds would give a feedback of about 0.9856, capped to 0.985. The promised 2.8 seconds gives 0.92539. The row tolerates 5e-5, so it separates the two results clearly.

Minus infinity shows the same at the other end. Clamped to 0.2 seconds, the first Plate comb would get 0.42685, while 2.8 seconds gives 0.94100, the figure already used by the type 17 row with the same delay of 1087. I use Booth for the NaN and plus infinity rows because its delays of 652 and 1386 also show that the requested type survives a bad decay.

The tables alone do not settle one other question. makeSpace applies settings to a unit that has just been reset, so an implementation that ignores a bad value and keeps the previous one would pass as well: the previous value there is the construction value. To tell these apart, the unit must first hold something else. I therefore want a separate test that configures Hall with a 9 second decay, 100 ms pre-delay, widths of 0.5, damping of 0.6 and a 400 Hz low cut, and then sends the bad value in every float field at once.

After that call the test reads settings() and expects 2.8, 35, 0.8, 1.4, 0.35 and 160, with the type still Hall. The present settings test says that pre-delay acts at once while damping and low cut wait for reconfigure(), so the new test follows that order. It reads the delay target straight after setSettings(), where 35 ms at 44100 Hz is 1543.5 samples, and it reads the damping and the low-cut coefficient after reconfigure().

For the low-cut coefficient I prefer a literal, as the existing 500 Hz check does with 0.9335. At 160 Hz, 2 pi f / rate is about 0.02280 and the coefficient is about 0.9777. A tolerance of 5e-5 is narrow enough to reject the fixed construction coefficient of 0.977, as well as the roughly 0.946 that the earlier 400 Hz would leave behind. The check therefore fails if reconfigure() does not recompute the coefficient from the replaced setting.

I considered one test per field, but the fields share one rule and the expectations name each field, so a failure already points to the right one. A loop over NaN and the two infinities is enough, with a trace that prints the current value. The two constants come from std::numeric_limits, which needs the limits header, and they stand before the first table because the rows in both tables use them too.

The comment on SizeCase says that the requested and reported rates differ where the request is too low to be used, which is incomplete once the table holds NaN and infinity, so it has to mention requests that are not finite. The present rows and their expected numbers stay as they are. I leave finite widths outside 0..2 alone, because that is a separate limiting rule and would blur what this test is about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "space_test_support.h"
@@ -25,8 +26,12 @@
     EXPECT_FLOAT_EQ(unit.lowCutCoef(), 0.977f);
 }
 
+// The values that are not finite, for rates and settings alike.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 // requestedHz goes into reset() and rateHz is what the unit must report afterwards; they differ
-// where the request is too low to be used.
+// where the request is too low to be used or not finite.
 struct SizeCase {
     float requestedHz;
     float rateHz;
@@ -68,7 +73,11 @@
                          ::testing::Values(SizeCase{44100.f, 44100.f, 1640, 3414, 223, 701},
                                            SizeCase{0.f, 44100.f, 1640, 3414, 223, 701},
                                            SizeCase{8000.f, 44100.f, 1640, 3414, 223, 701},
-                                           SizeCase{96000.f, 96000.f, 3495, 7358, 485, 1525}));
+                                           SizeCase{96000.f, 96000.f, 3495, 7358, 485, 1525},
+                                           // Infinity is above 8000 Hz, yet must fall back.
+                                           SizeCase{kInf, 44100.f, 1640, 3414, 223, 701},
+                                           SizeCase{-kInf, 44100.f, 1640, 3414, 223, 701},
+                                           SizeCase{kNan, 44100.f, 1640, 3414, 223, 701}));
 
 // The type and decay go in as raw settings, so rows may hold values out of range; delay and
 // feedback are what must come out after limiting.
@@ -113,7 +122,12 @@
                       CombCase{kSpaceCascade, 2.8f, 1, 7, 2426, 0.87309f},
                       CombCase{kSpacePlate, 0.01f, 0, 0, 1087, 0.42685f},  // decay limited to 0.2
                       CombCase{kSpacePlate, 99.f, 0, 0, 1087, 0.985f},     // and to 15
-                      CombCase{17, 2.8f, 0, 0, 1087, 0.94100f}));          // unknown: Plate size
+                      CombCase{17, 2.8f, 0, 0, 1087, 0.94100f},            // unknown: Plate size
+                      // A decay that is not finite becomes 2.8 s, not the nearest limit: 15 s
+                      // would give 0.985 in the second row and 0.2 s 0.42685 in the third.
+                      CombCase{kSpaceBooth, kNan, 0, 0, 652, 0.96418f},
+                      CombCase{kSpaceBooth, kInf, 1, 7, 1386, 0.92539f},
+                      CombCase{kSpacePlate, -kInf, 0, 0, 1087, 0.94100f}));
 
 // The damping copy is limited to 0.05..0.85; the low cut to 20..600 Hz, giving the input
 // high-pass coefficient 1 / (1 + 2 pi f / rate).
@@ -139,6 +153,44 @@
     // A literal checks the formula itself, as the loop above computes its expectation the same
     // way: 2 pi x 500 / 44100 = 0.07124, and 1 / 1.07124 = 0.9335.
     EXPECT_NEAR(makeSpace(44100.f, s).lowCutCoef(), 0.9335f, 1e-4f);
+}
+
+// A setting that is not finite becomes its construction value, neither the nearest limit nor the
+// value held before. The type has no such case and is kept.
+TEST(SpaceConfig, NonFiniteSettingsTakeTheConstructionValues) {
+    for (const float bad : {kNan, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        // The unit first holds other values throughout, so a bad value that is merely ignored
+        // does not pass for one that is replaced.
+        SpaceUnitSettings s;
+        s.type = kSpaceHall;
+        s.decaySeconds = 9.f;
+        s.preDelayMs = 100.f;
+        s.delayWidth = 0.5f;
+        s.reverbWidth = 0.5f;
+        s.damping = 0.6f;
+        s.lowCutHz = 400.f;
+        SpaceUnit unit = makeSpace(44100.f, s);
+        s.decaySeconds = bad;
+        s.preDelayMs = bad;
+        s.delayWidth = bad;
+        s.reverbWidth = bad;
+        s.damping = bad;
+        s.lowCutHz = bad;
+        unit.setSettings(s);
+        EXPECT_EQ(unit.settings().type, kSpaceHall);
+        EXPECT_FLOAT_EQ(unit.settings().decaySeconds, 2.8f);
+        EXPECT_FLOAT_EQ(unit.settings().preDelayMs, 35.f);
+        EXPECT_FLOAT_EQ(unit.settings().delayWidth, 0.8f);
+        EXPECT_FLOAT_EQ(unit.settings().reverbWidth, 1.4f);
+        EXPECT_FLOAT_EQ(unit.settings().damping, 0.35f);
+        EXPECT_FLOAT_EQ(unit.settings().lowCutHz, 160.f);
+        EXPECT_FLOAT_EQ(unit.delayTargetSamples(), 1543.5f);
+        unit.reconfigure();
+        EXPECT_FLOAT_EQ(unit.comb(1, 7).damp, 0.35f);
+        // 2 pi x 160 / 44100 = 0.02280, and 1 / 1.02280 = 0.9777.
+        EXPECT_NEAR(unit.lowCutCoef(), 0.9777f, 5e-5f);
+    }
 }
 
 // Pre-delay and widths act at once; type, decay, damping and low cut wait for
